The tests of the listing's model check how an address finds its line, but hardly the way back. Nothing checks which addresses a line covers, where label lines stand, which label comes next, or how to get from a label or comment line to the line that writes the bytes. Comments, marked operands, a label that appears after a rebuild and a search match on the last byte are not tested either. Cursor movement and the define keys depend on these answers, so please cover them with cases on the existing small code examples. The program itself must not change.

The model behind the listing answers questions in two directions: from an address to a line, and from a line to its addresses. The tests pin the first direction well. For the second, the line walk checks that `l.addr` equals `next` and then advances `next` by `l.bytes`, so it looks only at the stored fields of a line. It never asks the model itself which addresses the line covers.

That matters because the screen probably works through the functions and not through the raw fields. `LastAddressOf`, `PastLabels`, `HasLabelLine` and `NextLabelAfter` are public in the listing header, each with a stated contract, and no test calls them. An off-by-one in any of them would show up only as a cursor on the wrong row or a range one byte too long, which is hard to trace from a terminal test.

I start with the walk over every line, because it already visits both code examples. For each line that writes bytes, `AddressAt(i)` has to give `l.addr`, and `LastAddressOf(i)` has to give `next - 1` once `next` has moved on. The JP at C000h shows the values. Today the walk sees address C000h and three bytes, and sets `next` to C003h. With the new checks the same line must also report C000h as its address and C002h as its last address, and `LineOf(0xC002)` must come back to the same index.

That return trip through `LineOf` needs a condition. A line of one byte has the same first and last address, and if a label or comment stands there, `LineOf` rightly gives that earlier line instead. So I ask for it only when `l.bytes > 1`. In the two examples the last byte of a longer line never carries a label of its own, so the expectation holds for these lines.

The walk skips lines without bytes, so it says nothing about labels and headings. A separate table of addresses covers them. The label line found at C000h starts and ends at C000h, and the void heading found at C003h starts and ends at C003h, although the DEFB row below it reaches C004h. The same table holds the instruction, the DEFB row, the string and the table word. Asking for an address at `text.size()` must give nothing, which is the header's "nullopt past the last".

For `PastLabels` I use the four labelled addresses C000h, C005h, C00Ah and C00Dh. Each of them has a line of at least two bytes, so the line of the following address is the line that writes the bytes, and the expected index needs no hand counting. C008h is the opposite case: RET has no label, so the function must stay where it is. I leave the void heading out of this test, because the header speaks of comment and label lines there and does not say plainly what happens to a heading.

The label queries get one table with both answers for each address. The interesting rows are the edges. From BFFFh, before the code, the next label is C000h. From C000h itself it is C005h, because the question is about addresses strictly after the one given. From C00Dh there is none. An implementation that used "at or after" would answer C000h for C000h and fail at once.

The rebuild test currently changes only an area: C003h and C004h turn from a void row into two NOP lines. The model also has to renew what it knows about labels, and a change of areas does not exercise that. I therefore continue the same test with a code reference to C004h and a second `Build()`. Before it, `HasLabelLine(0xC004)` is false. After it, the first line of C004h is `.L_C004`, the NOP stands past it, and the next label after C000h is C004h and no longer C005h. Since the test now covers references too, its name says so.

I keep the existing comparison with `a.Source()` in its place and repeat it after the second build. Moving it to the end would be shorter, but it would drop the check of the state between the two changes.

A user's comment is the one kind of line that none of the tests produces. I put one on C008h, where no label stands, so that the order of a comment and a label at one address does not enter into it. Its text is "back to L_C005", which contains a valid label name on purpose: `OperandTarget` must still answer nothing, because comments do not count. `LineOf(0xC008)` finds the comment instead of the RET, `PastLabels` leads from there to the RET, and the address still has no label line.

Marked operands are the other gap around Enter. With no mark, LD HL at C005h names the label L_C00A. Marked as hexadecimal the operand reads `$C00A`, which is still an address inside the code, so it is followed to C00Ah. Marked as decimal it reads 49162, and as binary `%1100000000001010`. Neither is a form that the header lists as an operand to follow, so there is no target. I check the written operand as well as the target, so that a followed target cannot pass merely because the mark was ignored. I leave the character form out, because C00Ah is no printable character.

In the search test, the nearby check says that a match may not run past the end of the code, but nothing shows that a match may end exactly there. The bytes 0A C0 occur at C006h and again at C00Dh, where they are the last two bytes. Searching from C000h gives C006h, searching from C006h gives C00Dh without wrapping, and searching from C00Dh gives C006h with `wrapped` set. A bound that is one too strict would miss C00Dh and wrap back to C006h in the second search.

I considered a shared fixture that builds the analysis and the text once for these tests. The tests around them each build their own `Analysis` and `ListingText`, and several change the analysis before or after building, so a fixture would need exceptions from the start. Following the local pattern costs a few repeated lines and keeps each test readable alone.

The names, comments and marks live in global maps, so what a test sets it should also take away. The header of the lifecycle module says that releasing an analysis releases names and comments, and the `Analysis` destructor does that release. I still remove the comment and the mark explicitly, so that the tests do not lean on that. The comment at the top of the file lists what is tested here, so it has to mention the way back from a line and the label lines too.

@@ -1,7 +1,8 @@
 // The full-screen listing's model: the lines of out.asm with their
-// addresses and bytes, the index from an address to its line, the operands
-// Enter follows, the search and the ranges the define keys take. The screen
-// itself is tested in a real terminal (tests/listing/).
+// addresses and bytes, the index from an address to its line and the way
+// back, the label and comment lines, the operands Enter follows, the search
+// and the ranges the define keys take. The screen itself is tested in a real
+// terminal (tests/listing/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,12 @@
       if (l.bytes == 0) continue;
       EXPECT_EQ(l.addr, next) << text.Text(i);
       next = l.addr + l.bytes;
+      // The way back: from the line to its addresses, and from the last to it.
+      EXPECT_EQ(text.AddressAt(i), l.addr) << text.Text(i);
+      EXPECT_EQ(text.LastAddressOf(i), next - 1) << text.Text(i);
+      if (l.bytes > 1) {
+        EXPECT_EQ(text.LineOf(text.LastAddressOf(i)), i) << text.Text(i);
+      }
     }
     EXPECT_EQ(next, gEndOfCode + 1);
   }
@@ -94,7 +101,68 @@
   EXPECT_EQ(text.AddressAt(0), 0xC000);
 }
 
-TEST(ListingText, TheIndexFollowsAChangeOfTheAreas) {
+TEST(ListingText, ALineTellsTheFirstAndTheLastAddressThatItCovers) {
+  Analysis a(0xC000, kCode);
+  BuildCode(a);
+  ListingText text;
+  text.Build();
+  const struct {
+    std::uint16_t at;  // the address whose line it is
+    std::uint16_t first, last;
+  } kCases[] = {
+      {0xC000, 0xC000, 0xC000},  // a label
+      {0xC001, 0xC000, 0xC002},  // JP
+      {0xC003, 0xC003, 0xC003},  // a heading
+      {0xC004, 0xC003, 0xC004},  // DEFB
+      {0xC00B, 0xC00A, 0xC00C},  // DEFM
+      {0xC00E, 0xC00D, 0xC00E},  // DEFW
+  };
+  for (const auto& c : kCases) {
+    const std::size_t i = text.LineOf(c.at);
+    EXPECT_EQ(text.AddressAt(i), c.first) << std::hex << c.at;
+    EXPECT_EQ(text.LastAddressOf(i), c.last) << std::hex << c.at;
+  }
+  EXPECT_FALSE(text.AddressAt(text.size()));
+}
+
+TEST(ListingText, PastLabelsComesToTheLineThatWritesTheBytes) {
+  Analysis a(0xC000, kCode);
+  BuildCode(a);
+  ListingText text;
+  text.Build();
+  const std::uint16_t labelled[] = {0xC000, 0xC005, 0xC00A, 0xC00D};
+  for (const std::uint16_t addr : labelled) {
+    const std::size_t label = text.LineOf(addr);
+    EXPECT_EQ(text.line(label).kind, LineKind::label) << std::hex << addr;
+    // Each writes two bytes or more: its second address has the same line.
+    EXPECT_EQ(text.PastLabels(label, addr), text.LineOf(static_cast<std::uint16_t>(addr + 1)))
+        << std::hex << addr;
+  }
+  const std::size_t ret = text.LineOf(0xC008);  // no label: it stays there
+  EXPECT_EQ(text.PastLabels(ret, 0xC008), ret);
+}
+
+TEST(ListingText, LabelLinesAreFoundAtAndAfterAnAddress) {
+  Analysis a(0xC000, kCode);
+  BuildCode(a);
+  ListingText text;
+  text.Build();
+  const struct {
+    std::uint16_t addr;
+    bool label;
+    int next;  // -1: none
+  } kCases[] = {
+      {0xBFFF, false, 0xC000}, {0xC000, true, 0xC005}, {0xC003, false, 0xC005},
+      {0xC005, true, 0xC00A},  {0xC00A, true, 0xC00D}, {0xC00D, true, -1},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(text.HasLabelLine(c.addr), c.label) << std::hex << c.addr;
+    const std::optional<std::uint16_t> next = text.NextLabelAfter(c.addr);
+    EXPECT_EQ(next ? int(*next) : -1, c.next) << std::hex << c.addr;
+  }
+}
+
+TEST(ListingText, TheIndexFollowsAChangeOfTheAreasAndTheReferences) {
   Analysis a(0xC000, kCode);
   BuildCode(a);
   ListingText text;
@@ -104,6 +172,13 @@
   text.Build();
   EXPECT_EQ(text.Text(text.LineOf(0xC003)), "\t\t\t\tNOP");
   EXPECT_EQ(text.Text(text.LineOf(0xC004)), "\t\t\t\tNOP");
+  EXPECT_EQ(Joined(text), a.Source());
+  EXPECT_FALSE(text.HasLabelLine(0xC004));
+  a.CodeRef(0xC004);
+  text.Build();
+  EXPECT_EQ(text.Text(text.LineOf(0xC004)), ".L_C004");
+  EXPECT_EQ(text.Text(text.PastLabels(text.LineOf(0xC004), 0xC004)), "\t\t\t\tNOP");
+  EXPECT_EQ(text.NextLabelAfter(0xC000), 0xC004);
   EXPECT_EQ(Joined(text), a.Source());
 }
 
@@ -145,6 +220,45 @@
   ASSERT_TRUE(text.OperandTarget(text.LineOf(0xC000)));
   EXPECT_EQ(*text.OperandTarget(text.LineOf(0xC000)), 0xC006);
   EXPECT_FALSE(text.OperandTarget(text.LineOf(0xC003)));
+}
+
+TEST(ListingText, ACommentIsTheFirstLineOfItsAddressAndHasNoOperand) {
+  Analysis a(0xC000, kCode);
+  BuildCode(a);
+  SetComment(0xC008, "back to L_C005");
+  ListingText text;
+  text.Build();
+  const std::size_t i = text.LineOf(0xC008);
+  EXPECT_EQ(text.line(i).kind, LineKind::comment);
+  EXPECT_NE(text.Text(i).find("back to L_C005"), std::string_view::npos) << text.Text(i);
+  EXPECT_FALSE(text.OperandTarget(i));
+  EXPECT_EQ(text.Text(text.PastLabels(i, 0xC008)), "\t\t\t\tRET");
+  EXPECT_FALSE(text.HasLabelLine(0xC008));
+  RemoveComment(0xC008);
+}
+
+TEST(ListingText, AMarkedOperandIsFollowedOnlyInHexadecimal) {
+  Analysis a(0xC000, kCode);
+  BuildCode(a);
+  const struct {
+    NumberForm form;
+    const char* written;
+    bool followed;
+  } kCases[] = {
+      {NumberForm::hex, "$C00A", true},
+      {NumberForm::decimal, "49162", false},
+      {NumberForm::binary, "%1100000000001010", false},
+  };
+  for (const auto& c : kCases) {
+    SetOperandMark(0xC005, c.form);
+    ListingText text;
+    text.Build();
+    const std::size_t i = text.LineOf(0xC006);
+    EXPECT_NE(text.Text(i).find(c.written), std::string_view::npos) << text.Text(i);
+    const std::optional<std::uint16_t> target = text.OperandTarget(i);
+    EXPECT_EQ(target ? int(*target) : -1, c.followed ? 0xC00A : -1) << c.written;
+  }
+  RemoveOperandMark(0xC005);
 }
 
 TEST(ListingText, DefineKeysTakeTheNaturalRangeAtTheCursor) {
@@ -216,6 +330,13 @@
   EXPECT_TRUE(wrapped);
   const std::vector<std::uint8_t> hi = {'H', 'i'};
   EXPECT_EQ(FindPattern(hi, 0xC00A, wrapped), 0xC00A);
+  EXPECT_TRUE(wrapped);
+  // A match may end on the last byte of the code.
+  const std::vector<std::uint8_t> word = {0x0A, 0xC0};
+  EXPECT_EQ(FindPattern(word, 0xC000, wrapped), 0xC006);
+  EXPECT_EQ(FindPattern(word, 0xC006, wrapped), 0xC00D);
+  EXPECT_FALSE(wrapped);
+  EXPECT_EQ(FindPattern(word, 0xC00D, wrapped), 0xC006);
   EXPECT_TRUE(wrapped);
   // A match may not run past the end of the code.
   EXPECT_FALSE(FindPattern({0xC0, 0xFF}, 0xC000, wrapped));
